The candidate comparison tests repeat themselves in ways that make them hard to read and easy to break. `SameList` spells out the same preparation for both generators, the same four-field entry format twice and the same position suffix in each of its three failures. `SpecialPositions` writes out the same fill-and-compare step for each position whose sixteen stones are identical. Please remove this repetition, so that a change to the preparation, the byte comparison or a message is made in one place. The tests must compare the same positions as today, just as strictly, and keep their failure messages.

`SameList` does three jobs at once: it prepares two arrays, compares counts and entries, and checks the picks. Each job is simple, but the code spells out the details every time they occur. The result is that the rule being tested, that the fast list equals the plain one byte for byte, sits between setup and formatting.

The preparation is the most delicate of these repetitions. Both `fast` and `plain` are filled with `0xAB`, then `gameState` is set to `state`, and then the generator runs. These steps only mean something if they are identical for both lists. If somebody changed the pattern for one array and not for the other, every entry past the count would differ, and the test would fail for a reason that has nothing to do with the generators. So I want a single function, `WriteList`, that takes the generator as a parameter and returns its count.

A function pointer is enough for that parameter. `GenerateCandidates` and `ReferenceGenerateCandidates` both take a `ShotCandidate*` and a `const StrategyTable&` and return `int`. Their default table is not part of the function type, and `SameList` always passes the table explicitly, so nothing depends on the default here. A template or `std::function` would add machinery without any benefit.

I also give the array a name, `CandidateList`, a `std::array` of `kCandidateCapacity + 1` entries. Passing it by reference keeps its size in the type, so `sizeof list` inside `WriteList` still covers the whole array, including the one entry beyond the capacity. With a plain pointer parameter, `sizeof` would silently become the size of a pointer, and only the first few bytes would get the pattern. The two lists stay function-local statics, as they are now.

The byte comparison is the second repetition. `Bytes` copies an entry into an array of `unsigned char`, and both call sites make two such copies only to compare them with `!=`. `SameBytes` asks the same question directly with `std::memcmp` over `sizeof a`. The comment above it remains true: `-0` and `0` have different bytes, as do two NaNs with different payloads, and the explicit `padding` of `ShotPos` is part of the 16 bytes that are compared. A field-by-field comparison would be wrong here, because `-0.0f == 0.0f` is true and a NaN never equals itself.

The third repetition is in the messages. The entry failure writes x, y, spin and power in parentheses for the fast entry and then again for the plain one, which makes eight field accesses in one expression. A mistake such as printing `fast[i].power` in the second half would be easy to make and would only mislead somebody already hunting a bug. An overload of `Describe` for `ShotCandidate` removes that risk, and the name fits the existing `Describe` for a position.

The precision of the printed floats needs some care. `Describe(const GameState&)` uses an `std::ostringstream` with precision 9, whereas the entry fields today are streamed straight into the `AssertionResult`, which formats them through `::testing::Message` at the precision of a double. If I copied the `ostringstream` approach, the texts would change. I therefore build the entry text with `::testing::Message` and take its `GetString()`. An entry aimed at x 2.375f and y 4.88f with spin 0 and power -1 reads `(2.375, 4.880000114440918, 0, -1)` under the present lines, and it reads the same under the new ones.

All three failures end with `" for position "` and the described state. `Mismatch` takes the state and a `::testing::Message` with the specific part, and adds that ending. For counts of 10 and 12, the present code says `count 10 instead of 12 for position ...`, and the new code gives the same sentence, because the specific part goes in unchanged and the suffix follows it. I considered a lambda inside `SameList`, but a small free function beside the other helpers keeps the body shorter.

`SpecialPositions` has its own form of the repetition. For every shot number from -3 to 20 it sets up a position, overwrites all the stones with one value and calls `SameList`, and it does so for stones on the tee, at `{0.0f, 12.0f}` and at NaN, while the origin case relies on `SetPosition` with no stones. All four are the same idea: one stone value in all sixteen slots. A table of four `StonePos` values and an inner loop say that directly, and another such value then costs one line.

The steps in that loop also depend on each other. The third and fourth cases do not call `SetPosition` again, so they rely on the shot number still being in `gameState` after the earlier comparisons. `UniformPosition` builds a fresh `GameState` for each case, zeroed apart from the shot number and the stones. That is what `SetPosition` with an empty list leaves before the stones are overwritten, so the compared positions are the same. For shot number -3 and the tee, both versions compare a record with `shotNumber` -3, sixteen stones at `{2.375f, 4.88f}` and zeros elsewhere.

The number of comparisons does not change either. There are 24 shot numbers and four stone values, which makes 96 calls of `SameList` before and after, in the same order. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failing position does not hide the others.

There is one small cost. Today each of the four cases has its own `EXPECT_TRUE` line, so the reported line number tells them apart, and with a loop they share one line. The failure text makes up for this, because it ends with the shot number and the coordinates of all the stones. A failure with stones at y 12 is therefore still easy to tell from one with stones at the origin. I keep the explanation of each value as a comment beside it in the table.

`UniformPosition` returns its record by value, whereas the present code passes `gameState` itself to `SameList`. The `gameState = state` assignment before a generator runs is then a real copy instead of a self-assignment. If a generator ever altered the record, the second one would start from the untouched position in these cases. The pick loop keeps its own `gameState = state` before each `PickCandidate`, since it calls a different kind of function and needs no array.

As for the rest, `Describe` already returns `std::string` while `<string>` is not included directly, and the second overload uses the type again, so I include the header. No new test case is needed, because the checks themselves are what has to stay fixed. What must be confirmed is that all of them still pass, and that a deliberately altered entry still fails with the familiar text. The helpers all live among this file's own test functions, so the generators and their headers need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,21 @@
   std::mt19937 random_;
 };
 
+// The position with the same stone in all sixteen slots.
+GameState UniformPosition(int shotNumber, StonePos stone) {
+  GameState state{};
+  state.shotNumber = shotNumber;
+  for (StonePos& slot : state.stones) slot = stone;
+  return state;
+}
+
+std::string Describe(const ShotCandidate& candidate) {
+  ::testing::Message text;
+  text << "(" << candidate.target.x << ", " << candidate.target.y << ", "
+       << int{candidate.target.spin} << ", " << candidate.power << ")";
+  return text.GetString();
+}
+
 std::string Describe(const GameState& state) {
   std::ostringstream text;
   text.precision(9);
@@ -161,36 +177,44 @@
 
 // Entries are compared as bytes: -0 and 0, or two NaNs, must not pass for
 // each other, and the padding must match too.
-std::array<unsigned char, sizeof(ShotCandidate)> Bytes(const ShotCandidate& candidate) {
-  std::array<unsigned char, sizeof(ShotCandidate)> bytes;
-  std::memcpy(bytes.data(), &candidate, sizeof candidate);
-  return bytes;
+bool SameBytes(const ShotCandidate& a, const ShotCandidate& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A failed comparison: what differs, and the position that shows it.
+::testing::AssertionResult Mismatch(const GameState& state, const ::testing::Message& what) {
+  return ::testing::AssertionFailure() << what.GetString() << " for position " << Describe(state);
+}
+
+// Room for a full list and one entry past it.
+using CandidateList = std::array<ShotCandidate, kCandidateCapacity + 1>;
+
+// Has the generator write its list for the position over a fixed byte pattern,
+// the same for every generator, and returns the count.
+int WriteList(int (*generator)(ShotCandidate*, const StrategyTable&), const GameState& state,
+              const StrategyTable& table, CandidateList& list) {
+  std::memset(list.data(), 0xAB, sizeof list);
+  gameState = state;
+  return generator(list.data(), table);
 }
 
 // Both lists of the position for the strategy table, whole arrays compared,
 // so that an entry written past the count shows too.
 ::testing::AssertionResult SameList(const GameState& state,
                                     const StrategyTable& table = yThresholds) {
-  static ShotCandidate fast[kCandidateCapacity + 1];
-  static ShotCandidate plain[kCandidateCapacity + 1];
-  std::memset(fast, 0xAB, sizeof fast);
-  std::memset(plain, 0xAB, sizeof plain);
-  gameState = state;
-  const int fastCount = GenerateCandidates(fast, table);
-  gameState = state;
-  const int plainCount = ReferenceGenerateCandidates(plain, table);
+  static CandidateList fast;
+  static CandidateList plain;
+  const int fastCount = WriteList(GenerateCandidates, state, table, fast);
+  const int plainCount = WriteList(ReferenceGenerateCandidates, state, table, plain);
   if (fastCount != plainCount) {
-    return ::testing::AssertionFailure() << "count " << fastCount << " instead of " << plainCount
-                                         << " for position " << Describe(state);
+    return Mismatch(state, ::testing::Message()
+                               << "count " << fastCount << " instead of " << plainCount);
   }
   for (int i = 0; i <= kCandidateCapacity; ++i) {
-    if (Bytes(fast[i]) != Bytes(plain[i])) {
-      return ::testing::AssertionFailure()
-             << "entry " << i << " of " << plainCount << " differs: (" << fast[i].target.x << ", "
-             << fast[i].target.y << ", " << int{fast[i].target.spin} << ", " << fast[i].power
-             << ") instead of (" << plain[i].target.x << ", " << plain[i].target.y << ", "
-             << int{plain[i].target.spin} << ", " << plain[i].power << ") for position "
-             << Describe(state);
+    if (!SameBytes(fast[i], plain[i])) {
+      return Mismatch(state, ::testing::Message()
+                                 << "entry " << i << " of " << plainCount << " differs: "
+                                 << Describe(fast[i]) << " instead of " << Describe(plain[i]));
     }
   }
   // A pick without the list is the entry at the draw modulo the count: the
@@ -201,10 +225,9 @@
   for (const uint32_t draw : draws) {
     gameState = state;
     const ShotCandidate picked = PickCandidate(draw, table);
-    if (Bytes(picked) != Bytes(plain[draw % count])) {
-      return ::testing::AssertionFailure()
-             << "pick " << draw << " is not entry " << draw % count << " of " << count
-             << " for position " << Describe(state);
+    if (!SameBytes(picked, plain[draw % count])) {
+      return Mismatch(state, ::testing::Message() << "pick " << draw << " is not entry "
+                                                  << draw % count << " of " << count);
     }
   }
   return ::testing::AssertionSuccess();
@@ -224,19 +247,17 @@
 }
 
 TEST(ReferenceCompareTest, SpecialPositions) {
+  // Every stone at the same place.
+  const StonePos places[] = {
+      {0.0f, 0.0f},                    // the origin, as after a new game
+      {2.375f, 4.88f},                 // the tee: each guards none of the others
+      {0.0f, 12.0f},                   // no stone behind any guard row
+      {std::nanf(""), std::nanf("")},  // no stone anywhere
+  };
   for (int shotNumber = -3; shotNumber <= 20; ++shotNumber) {
-    // All stones at the origin, as after a new game.
-    SetPosition(shotNumber, {});
-    EXPECT_TRUE(SameList(gameState));
-    // Every stone on the tee: each guards none of the others.
-    SetPosition(shotNumber, {});
-    for (StonePos& stone : gameState.stones) stone = {2.375f, 4.88f};
-    EXPECT_TRUE(SameList(gameState));
-    // No stone behind any guard row, or none anywhere.
-    for (StonePos& stone : gameState.stones) stone = {0.0f, 12.0f};
-    EXPECT_TRUE(SameList(gameState));
-    for (StonePos& stone : gameState.stones) stone = {std::nanf(""), std::nanf("")};
-    EXPECT_TRUE(SameList(gameState));
+    for (const StonePos& place : places) {
+      EXPECT_TRUE(SameList(UniformPosition(shotNumber, place)));
+    }
   }
   // Six open stones far up the sheet fill the list.
   SetOverfullPosition();
